The lifecycle tests start a device object only through Init. InitAt, the start a host uses when several bridges are attached, has no case here, so it could ignore the path it is given and the suite would still pass. Cover its lifecycle with two bridges plugged in: it takes the chosen bridge and makes the same buffers and image, a search that finds nothing still needs Final, an empty path is refused, a start while the worker runs is refused, Init and InitAt can follow each other after Final, and destruction leaves nothing behind.

The public interface offers two ways to start a device object. Init takes the first interface whose hardware ID matches the identifier, and InitAt takes the one interface at a given path, and only while its hardware ID matches. The lifecycle tests use Init throughout, so the rules that belong to InitAt alone are not pinned here.

The gap matters because the likely mistakes in InitAt are silent ones. If the path were dropped on the way to discovery, InitAt would behave exactly like Init. A host with one bridge would never notice, while a host with two would talk to the wrong unit, possibly just before programming it.

A world with a single bridge cannot reveal that mistake, because the first matching interface and the chosen one are then the same. The new cases therefore need two bridges with the same identifier and different paths, and the chosen one has to be the second. World::Plug adds an interface after those already present, so the order is fixed: vexo comes first and second comes after it.

I put this setup in a fixture of its own, LifecycleAt, derived from SimTest. Plugging two bridges into every Lifecycle test would be wrong, since some of those tests depend on an empty world or plug the bridge in at a moment of their own. A separate fixture leaves their start conditions as they are. The paths are constants at namespace scope, because an existing Lifecycle test needs one of them as well.

The next question is how to observe which bridge was taken. FirmwareVersion could differ between the two, but comparing it would tie the test to how the version is formatted. VexoBridge::Received is more direct, because it holds every report written to that bridge. The target query writes to the device, so after InitAt with kSecondPath the list of second must hold something and the list of vexo must be empty.

A concrete example shows the difference in results. Suppose vexo has run mode 1 and second keeps its default run mode 0. Init reaches vexo and returns false, because that unit does not run its application. InitAt with kSecondPath returns true, and InitAt with kFirstPath returns false. An InitAt that ignored its path would return false for kSecondPath. No present case evaluates that call, so such a fault passes today, whereas the new EXPECT_TRUE fails on it.

InitAt is documented as the same start for a chosen interface, so the objects it creates belong in the check too. After a successful call, both packet buffers have 65 bytes, the image has 147456 bytes, and the worker runs while the device itself is not busy. I repeat these few values rather than the whole region record, because they are enough to show that InitAt does not skip a part of the setup.

There are two different ways to find nothing: the path is not listed, or it is listed but its hardware ID does not contain the identifier. The second one is easy to lose, since a path alone already names exactly one interface. With the identifier Vid_ffff&Pid_ffff at kSecondPath the result must be false, even though a working bridge sits at that path. Both searches go through the same lambda, and at the end neither bridge may have received a report.

A search that finds nothing must also leave the object in the state a failed Init leaves: the image exists and the worker runs. A host has to call Final after it, so the lambda checks the image and the worker before Final and again afterwards. It waits 400 ms on the simulated clock, which is twice the worker's pause of 200 ms.

An empty path is a separate matter, because it is a caller's error and not a failed search. The chosen path being empty is also how the device object represents having no choice at all, so accepting it would quietly turn InitAt into Init. The test expects std::invalid_argument and checks that neither bridge was asked anything. I do not check what state the object has after the exception, beyond the fact that destroying it leaves nothing behind.

The existing test of a second start expects std::logic_error from Init while the worker runs. Both starts share one worker, so I extend it to the other three orders: InitAt after Init, Init after InitAt, and InitAt after InitAt. One detail needs care here: std::invalid_argument derives from std::logic_error, so an empty path would satisfy the expectation for the wrong reason. These calls therefore pass kSecondPath, which is not empty, and the refusal can only come from the worker.

The choice must also end when the host makes a different one. After InitAt on second and then Final, a plain Init has to go to vexo again. I record how many reports second has received before that Init and expect the same number after it, while vexo must have received something. The test then goes back to InitAt and checks the opposite direction. It does not sleep between Final and the next start, because the start itself waits for a worker that was asked to stop.

For destruction I add a separate test instead of more stages in the existing loop. That loop runs with one bridge plugged in through PlugVexo, and its stage numbers already have a meaning. The new loop has four stages: a refused empty path, a search that found nothing, a running worker, and a worker that was asked to stop. Afterwards there must be no open devices, no open events, and as many threads as before the loop. The thread count is worth comparing because the destructor promises to join every thread it started.

I leave out how DeviceChange follows the chosen interface. It is documented to keep to the chosen path as well, but arrival and removal are a different subject from starting, ending and destroying the object, and they probably belong with the tests of device changes. Everything here goes through the public calls, the simulated world and the fields that the fixture already exposes, so the library itself needs no change.

@@ -8,6 +8,23 @@
 namespace {
 
 using Lifecycle = SimTest;
+
+// Paths for InitAt: two that LifecycleAt plugs a bridge in at, and one that is never listed.
+constexpr const char* kFirstPath = R"(\\?\hid#vid_04d8&pid_f1c5#first)";
+constexpr const char* kSecondPath = R"(\\?\hid#vid_04d8&pid_f1c5#second)";
+constexpr const char* kUnlistedPath = R"(\\?\hid#vid_04d8&pid_f1c5#unlisted)";
+
+// Two bridges with the same identifier. Init takes the first, so only a start that heeds its path
+// reaches the second.
+class LifecycleAt : public SimTest {
+ protected:
+  LifecycleAt() {
+    world.Plug(sim::VexoInterface(vexo, kFirstPath));
+    world.Plug(sim::VexoInterface(second, kSecondPath));
+  }
+
+  std::shared_ptr<emulator::VexoBridge> second = std::make_shared<emulator::VexoBridge>();
+};
 
 TEST_F(Lifecycle, ANewObjectHoldsItsStartValues) {
   VexoDevice device;
@@ -46,6 +63,33 @@
   EXPECT_FALSE(device.IsBusy());
 }
 
+TEST_F(LifecycleAt, InitAtTakesTheChosenBridgeAndCreatesWhatInitCreates) {
+  VexoDevice device;
+  ASSERT_TRUE(device.InitAt(kVexoDeviceId, kSecondPath, nullptr));
+  auto& d = Fields(device);
+  EXPECT_EQ(device.DEVICE_ID(), kVexoDeviceId);
+  EXPECT_TRUE(device.IsDeviceAttached());
+  // The target query writes a report, so the bridge that was taken has received something.
+  EXPECT_TRUE(vexo->Received().empty()) << "the first bridge was not chosen";
+  EXPECT_FALSE(second->Received().empty());
+  EXPECT_EQ(device.WR_PACKET()->size(), 65U);
+  EXPECT_EQ(device.RD_PACKET()->size(), 65U);
+  EXPECT_EQ(d.ImageSize(), 147456U);
+  EXPECT_TRUE(d.SysManager->IsBusy());
+  EXPECT_FALSE(device.IsBusy());
+}
+
+TEST_F(LifecycleAt, TheChosenBridgeDecidesWhetherTheStartSucceeds) {
+  // The first bridge does not run its application (run mode 0), the second does.
+  vexo->settings.runMode = 1;
+  VexoDevice any;
+  EXPECT_FALSE(any.Init(kVexoDeviceId, nullptr));
+  VexoDevice atSecond;
+  EXPECT_TRUE(atSecond.InitAt(kVexoDeviceId, kSecondPath, nullptr));
+  VexoDevice atFirst;
+  EXPECT_FALSE(atFirst.InitAt(kVexoDeviceId, kFirstPath, nullptr));
+}
+
 TEST_F(Lifecycle, WrPacketHoldsTheCallersArrayItself) {
   VexoDevice device;
   device.Init(kVexoDeviceId, nullptr);
@@ -70,6 +114,33 @@
   // request to stop only when that pause is over.
   world.Sleep(200);
   EXPECT_FALSE(Fields(device).SysManager->IsBusy()) << "the worker ends after its next pause";
+}
+
+TEST_F(LifecycleAt, AnInitAtThatFindsNothingStillNeedsFinal) {
+  const auto findsNothing = [&](const std::string& uuid, const std::string& path) {
+    SCOPED_TRACE(uuid + " at " + path);
+    VexoDevice device;
+    EXPECT_FALSE(device.InitAt(uuid, path, nullptr));
+    EXPECT_FALSE(device.IsDeviceAttached());
+    EXPECT_TRUE(Fields(device).memory);
+    EXPECT_TRUE(Fields(device).SysManager->IsBusy());
+    EXPECT_TRUE(device.Final());
+    EXPECT_FALSE(Fields(device).memory);
+    world.Sleep(400);
+    EXPECT_FALSE(Fields(device).SysManager->IsBusy());
+  };
+  findsNothing(kVexoDeviceId, kUnlistedPath);
+  // The path is listed, but the interface there has another identifier.
+  findsNothing("Vid_ffff&Pid_ffff", kSecondPath);
+  EXPECT_TRUE(vexo->Received().empty());
+  EXPECT_TRUE(second->Received().empty());
+}
+
+TEST_F(LifecycleAt, AnEmptyPathIsRefusedBeforeAnyBridgeIsAsked) {
+  VexoDevice device;
+  EXPECT_THROW(device.InitAt(kVexoDeviceId, std::string(), nullptr), std::invalid_argument);
+  EXPECT_TRUE(vexo->Received().empty());
+  EXPECT_TRUE(second->Received().empty());
 }
 
 TEST_F(Lifecycle, ALoadsParseErrorIsOneLineOnStandardOutput) {
@@ -111,6 +182,13 @@
   device.Init(kVexoDeviceId, nullptr);
   // Final was not called in between, so the worker is still running and refuses a second start.
   EXPECT_THROW(device.Init(kVexoDeviceId, nullptr), std::logic_error);
+  // InitAt starts the same worker. Its path is not empty here: the std::invalid_argument of an
+  // empty one is a std::logic_error too.
+  EXPECT_THROW(device.InitAt(kVexoDeviceId, kSecondPath, nullptr), std::logic_error);
+  VexoDevice chosen;
+  chosen.InitAt(kVexoDeviceId, kSecondPath, nullptr);
+  EXPECT_THROW(chosen.Init(kVexoDeviceId, nullptr), std::logic_error);
+  EXPECT_THROW(chosen.InitAt(kVexoDeviceId, kSecondPath, nullptr), std::logic_error);
 }
 
 TEST_F(Lifecycle, ASecondInitAfterTheWorkerEndedStartsItAgain) {
@@ -121,6 +199,22 @@
   world.Sleep(400);
   world.PlugVexo(vexo);
   EXPECT_TRUE(device.Init(kVexoDeviceId, nullptr));
+}
+
+// The choice of a bridge lasts until the next start and no longer.
+TEST_F(LifecycleAt, InitAndInitAtFollowEachOtherAfterFinal) {
+  VexoDevice device;
+  ASSERT_TRUE(device.InitAt(kVexoDeviceId, kSecondPath, nullptr));
+  device.Final();
+  const std::size_t secondBefore = second->Received().size();
+  ASSERT_TRUE(device.Init(kVexoDeviceId, nullptr));
+  EXPECT_FALSE(vexo->Received().empty()) << "Init takes the first bridge again";
+  EXPECT_EQ(second->Received().size(), secondBefore);
+  device.Final();
+  const std::size_t firstBefore = vexo->Received().size();
+  ASSERT_TRUE(device.InitAt(kVexoDeviceId, kSecondPath, nullptr));
+  EXPECT_EQ(vexo->Received().size(), firstBefore);
+  EXPECT_GT(second->Received().size(), secondBefore);
 }
 
 // Final asks the worker to stop and returns before it has; the next Init waits for it rather
@@ -164,6 +258,24 @@
   }
   EXPECT_EQ(world.OpenDevices(), 0);
   EXPECT_EQ(world.OpenEvents(), 0);
+}
+
+TEST_F(LifecycleAt, DestroyingTheObjectAfterInitAtLeavesNothingBehind) {
+  const int threads = world.Clock().Threads();
+  // Stage 0 destroys an object whose InitAt was refused, stage 1 one whose InitAt found nothing,
+  // stage 2 one whose worker is running, and stage 3 one whose worker was asked to stop.
+  for (int stage = 0; stage < 4; ++stage) {
+    VexoDevice device;
+    if (stage == 0) {
+      EXPECT_THROW(device.InitAt(kVexoDeviceId, std::string(), nullptr), std::invalid_argument);
+    } else {
+      device.InitAt(kVexoDeviceId, stage == 1 ? kUnlistedPath : kSecondPath, nullptr);
+    }
+    if (stage == 3) device.Final();
+  }
+  EXPECT_EQ(world.OpenDevices(), 0);
+  EXPECT_EQ(world.OpenEvents(), 0);
+  EXPECT_EQ(world.Clock().Threads(), threads);
 }
 
 }  // namespace
